Editing one field of a player can alter that player's gold and experience in player.dat. When the file holds an amount with a fraction, such as 100.5, any write of an edit to that record stores the rounded whole number, although the operator never touched the amount. Amounts the operator leaves alone should keep their fraction in the file, while edited amounts and the caps work as today.

When there is an original to measure against, writeChanges reads the record again under the lock, decodes it, merges the operator's changes and hands the result to storeLocked, which encodes the whole record and writes it. Gold and experience are singles in the file but whole numbers in a PlayerRecord, and decoding rounds them half to even. The merge therefore keeps the disk's value only after rounding. If the file holds gold 100.5 and the operator changes just the alias, onDisk has gold 100, the merged record has 100, and 100.0 goes into the file. The half is gone, although nobody edited gold.

The fraction is lost in decoding, so mergePlayerChanges cannot bring it back: it sees only PlayerRecord values. Making the fields floating point would reach into the header and every user of the record. The stored bytes are already at hand in writeChanges, though, so I keep them and pass them to storeLocked together with the original and the edited record. After encoding, the four bytes of each single that the operator left alone are copied back from the file. In the example, gold stays 100.5 and the new alias is stored beside it.

Whether a field was edited has to be decided by comparing edited with original, as the merge does, and not by checking whether the stored single rounds to the value about to be written. Suppose the operator read 90 and typed 100 while the game made the amount 100.5. The operator's 100 must win, and it does, because that field counts as edited and its bytes are not copied back.

Copying back must not undo what the write does on purpose. An unedited amount of 10,000,001 is lowered by applyCaps to 10,000,000, and restoring the old bytes would defeat the cap. So I copy only when the stored single lies within 0.5 of the capped number in the record, which is the most that rounding can move it. A NaN fails that comparison, as does an infinity or an amount far outside the 32-bit range, so these are still replaced by the encoded number. If the file ends before the single does, its bytes are incomplete and the encoded value stands. An append, or a write without an original, has no unedited fields, so it passes no source and stores the whole record as it does now.

The returned record still holds whole numbers, so the comment in storeLocked claiming that it agrees with the file on every number needs a qualification. Tests should pin down that a stored 100.5 survives an alias edit byte for byte, for gold and for experience, and that typing a new amount replaces it. They should also cover an unedited amount above the cap, which is still lowered, and an unedited NaN, which is still written as 0.

@@ -228,15 +228,44 @@
 
 namespace {
 
-// The caps applied and the record written under the lock this file holds.
-PlayerRecord storeLocked(common::RecordFile& file, int n, PlayerRecord record, const WriteRules& rules) {
-  // Capped before the copy is made, so the file and the returned record agree on every number.
+// What a merged record comes from: the bytes the file holds, and the operator's record before and
+// after the edit.
+struct MergeSource {
+  const std::string& onDisk;
+  const PlayerRecord& original;
+  const PlayerRecord& edited;
+};
+
+// Puts the singles the operator left alone back into `bytes` as the file holds them. `record` has
+// them rounded, so a stored 100.5 would otherwise become 100 by an edit of another field.
+void keepUneditedSingles(std::string& bytes, const PlayerRecord& record, const MergeSource& source) {
+  for (const FieldLayout& field : playerLayout) {
+    if (field.encoding != Encoding::Single || source.edited.*field.wide != source.original.*field.wide) continue;
+    const size_t offset = static_cast<size_t>(field.offset), width = static_cast<size_t>(field.width);
+    if (source.onDisk.size() < offset + width) continue;  // cut short by the end of the file
+    const uint32_t bits = readLittleEndian(source.onDisk, field.offset, field.width);
+    float single = 0;
+    std::memcpy(&single, &bits, sizeof single);
+    // Rounding moves a number by 0.5 at most. One that was capped or saturated is further off, and
+    // NaN fails the comparison: those keep the encoded number.
+    if (std::fabs(static_cast<double>(single) - record.*field.wide) <= 0.5) bytes.replace(offset, width, source.onDisk, offset, width);
+  }
+}
+
+// The caps applied and the record written under the lock this file holds; `source` is given when
+// the record was merged with the one on the disk.
+PlayerRecord storeLocked(common::RecordFile& file, int n, PlayerRecord record, const WriteRules& rules,
+                         const MergeSource* source = nullptr) {
+  // Capped before the copy is made, so the caps hold in the file and in the returned record alike;
+  // an unedited single can still have a fraction in the file that the returned record lacks.
   // Only the copy gets today's date, which keeps the record's own date in memory for a later write
   // with keepLastCalled.
   applyCaps(record);
   PlayerRecord stored = record;
   if (!rules.keepLastCalled) stored.lastCalled = common::fixedText(rules.today, playerDateWidth);
-  common::writeRecord(file, n, encodePlayerRecord(stored), emptyRecordBytes());
+  std::string bytes = encodePlayerRecord(stored);
+  if (source != nullptr) keepUneditedSingles(bytes, record, *source);
+  common::writeRecord(file, n, bytes, emptyRecordBytes());
   return record;
 }
 
@@ -254,13 +283,17 @@
     // Where record n starts: in a file of 250 bytes, record 3 starts at 200 and is still there,
     // though cut short, while record 4 would start at 300 and counts as gone.
     const long long offset = static_cast<long long>(n - 1) * playerRecordLength;
-    const PlayerRecord onDisk = decodePlayerRecord(common::readLockedRecord(file, n));
+    const std::string diskBytes = common::readLockedRecord(file, n);
+    const PlayerRecord onDisk = decodePlayerRecord(diskBytes);
     // A record that was already deleted when the operator read it can still be edited; only a
     // deletion that happened since then stops the write. Without an original neither test applies.
     if (original != nullptr && (offset >= file.length || (isDeletedPlayer(onDisk) && !isDeletedPlayer(*original)))) {
       result.outcome = common::WriteOutcome::Deleted;
+    } else if (original != nullptr) {
+      const MergeSource source{diskBytes, *original, edited};
+      result.record = storeLocked(file, n, mergePlayerChanges(onDisk, *original, edited), rules, &source);
     } else {
-      result.record = storeLocked(file, n, original ? mergePlayerChanges(onDisk, *original, edited) : edited, rules);
+      result.record = storeLocked(file, n, edited, rules);
     }
     // Released only on this path, since Busy means that no lock was obtained.
     common::unlockRecord(file);
